Help files and filter definitions are found too strictly. `openHelpFile` misses the PDF when `GloHelpPath` does not end with a separator, or when the name differs from the file on disk only in letter case. `getFilterDefFile` forgives letter case in the file name but not in the sub-folder, so a definition in `SEL` is missed for `sel`. Both should find the file despite such differences in the names they are given. Whatever is found today must still win, and the error for a missing help file should keep naming the same path.

`openHelpFile` builds its path by putting the value of `GloHelpPath`, the name and ".pdf" directly next to each other. The comment in the function says outright that the setting must therefore end with a separator. If it does not, the joined name points to a file that nobody intended, and the user gets the error from `CheckFileExists`, although the PDF lies in the configured folder. The same happens when the name and the file differ only in letter case on a case-sensitive file system, because `FileExists` is the only test.

`getFilterDefFile` is more forgiving, but only halfway. It passes the file name to `findFileIgnoringCase`, so a code in another letter case works. The folder argument of that call, however, is the configured folder plus `Sub` exactly as given. `findFileIgnoringCase` is documented as comparing the name of the file in the given folder, so a sub-folder in another spelling is probably just a folder that does not exist. The header promises a search without regard to letter case for the whole of Sub/Sub_Code.ini, so I treat this as a gap and not as intended strictness.

Two inputs show the present results. With `GloHelpPath` set to `/srv/hilfe` and the name `Export`, the joined path is `/srv/hilfeExport.pdf`, which does not exist, so the error appears even if `/srv/hilfe/export.pdf` is there. With the resources folder `/srv/res`, `Sub` `sel` and `Code` `A1`, the search goes to `/srv/res/sel` for `sel_A1.ini`. If the disk holds `/srv/res/SEL/sel_a1.ini`, the result is false.

Both functions need the same thing, namely a file at a relative name below a configured folder, with each part of that name matched leniently. I therefore write one search, `findBelowFolder`, and let both use it. It splits the relative name at "/", resolves the sub-folders one after another, and leaves the last part to `findFileIgnoringCase`. Adding only an `IncludeBackslash` to `openHelpFile` would be smaller, but it would cure just the separator and leave the two functions with different ideas of what counts as a match.

Sub-folders need a small helper of their own, because `findFileIgnoringCase` looks for files. `subFolderOnDisk` first checks whether the folder exists under the given name and returns that name if so. Only otherwise does it list the folders and take the first one, in name order, that differs in letter case alone. The usual case thus costs one existence check and no listing, and if several spellings match, the choice does not depend on the order in which the file system returns them.

When no sub-folder matches, the helper returns the name it was given. The file search then runs on a folder that is not there and comes back empty, which is what already happens today for an unknown sub-folder. This also covers a folder that cannot be listed but can be entered: the existence check accepts the exact name before any listing is attempted.

For the help file I keep the plain joined name as the first attempt. The setting is a plain text prefix today, so a value such as `/srv/hilfe/v2_` works now and has to go on working. Only when the joined file does not exist is `GloHelpPath` read as a folder. With `/srv/hilfe` and `Export`, the joined name fails, the search finds `export.pdf` in `/srv/hilfe`, and that file is passed to `ShellOpen`. A help name with a sub-folder, such as `Modul/Export`, goes through the same steps for `Modul`.

A blank `GloHelpPath` needs care. Today the joined name is then simply `Export.pdf`, and that attempt stays. The lenient search must not run with an empty folder, because it might then look through the current directory. `findBelowFolder` therefore returns an empty text for a blank folder, and the user sees the same error as before.

The error for a missing help file still gets the joined path. I considered showing the path with the separator filled in, but the joined text shows the setting as it is really stored, so an administrator can spot the missing separator in it. It also means that nothing changes for anyone who relies on the present message.

In `getFilterDefFile` the relative name now includes the sub-folder, and `Path` is still set to the folder, `Sub` and the file name before the checks. The contract that `Path` holds the expected name after a false result is therefore kept. The two `isConfinedFileName` checks stay where they are, ahead of the search. For the second example the search resolves `sel` to `SEL`, looks in `/srv/res/SEL`, and returns true with the path of `sel_a1.ini` there. `FilterDefinition.cpp` calls this function and gains the wider match without any change.

There is one deliberate limit on precedence. If both `sel` and `SEL` exist and only `SEL` holds the definition, the exact name `sel` wins and the result stays false. Searching every spelling in turn would make it hard to say which definition is in use, and such twin folders are better cleaned up. The comment at the head of the file says that the functions do not build on one another. That remains true of the public ones, but I add that these two share a search.

Tests should cover a `GloHelpPath` without a separator, a help name in another letter case, and a help name with a sub-folder. They should also pin that an exact joined file wins over one inside the folder, and that a missing file is reported under the joined path. For filter definitions I want a sub-folder in another letter case, the exact folder winning when both spellings exist, and `Path` holding the expected name after false. The cases with two spellings need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Helpers for help files, filter definitions, department rights and captions, which take their
  * settings from the global parameters and the shared GlobalContext. They do not build on one
- * another. The two setters of data rights change GlobalContext for the whole program, and the
+ * another; openHelpFile and getFilterDefFile only share the file search at the top. The two
+ * setters of data rights change GlobalContext for the whole program, and the
  * functions that use it also cope with its absence.
  */
 #include "lib/macros/GloRoutines.h"
@@ -16,18 +17,65 @@
 #include "lib/foundation/qzvTextPos.h"
 #include "platform/core/LineBreak.h"
 
+#include <QDir>
+#include <QStringList>
+
+namespace {
+
+// The name under which Folder holds the sub-folder Sub: Sub itself when it exists, else the first in
+// name order that differs from it only in letter case. Without any match Sub comes back unchanged, so
+// the file search that follows finds nothing.
+QString subFolderOnDisk(const QString &Folder, const QString &Sub)
+{
+    const QDir dir(Folder);
+    // The usual case needs no listing.
+    if (QDir(dir.filePath(Sub)).exists())
+        return Sub;
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(Sub, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return Sub;
+}
+
+// The path of the file Name below Folder, or empty when there is none or Folder is blank. Name may
+// start with sub-folders, separated by "/"; these and the file are found in any letter case, an exact
+// name first. Folder itself is taken as it is given, with or without a separator at its end.
+QString findBelowFolder(const QString &Folder, const QString &Name)
+{
+    // A blank folder must not turn into a search of the current directory.
+    if (IsEmptyText(Folder))
+        return QString();
+    QStringList parts = Name.split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return QString();
+    const QString file = parts.takeLast();
+    QString dir = Folder;
+    for (const QString &part : parts)
+        dir = IncludeBackslash(dir) + subFolderOnDisk(dir, part);
+    return findFileIgnoringCase(dir, file);
+}
+
+} // namespace
+
 void openHelpFile(const QString &Name)
 {
-    // Joined without a separator, so GloHelpPath must already end with one.
-    const QString file = gloText(QStringLiteral("GloHelpPath")) + Name + QStringLiteral(".pdf");
-    if (FileExists(file))
-        ShellOpen(file);
+    const QString folder = gloText(QStringLiteral("GloHelpPath"));
+    const QString name = Name + QStringLiteral(".pdf");
+    // Joined without a separator: GloHelpPath may also end with the beginning of the file names.
+    // Only when there is no such file is it taken as a folder and searched.
+    const QString file = folder + name;
+    const QString found = FileExists(file) ? file : findBelowFolder(folder, name);
+    if (!found.isEmpty())
+        ShellOpen(found);
     else
+        // Shows the joined name, in which a missing separator can be seen.
         CheckFileExists(file);
 }
 
-// Path may be opened only after true: once a folder is configured it holds the expected name even
-// when the result is false.
+// Path may be opened only after true, when it names the file that was found. Once a folder is
+// configured it holds the expected name even when the result is false.
 bool getFilterDefFile(const QString &Sub, const QString &Code, QString &Path)
 {
     const QString folder = GlobalContext
@@ -35,14 +83,14 @@
         : QString();
     if (IsEmptyText(folder))
         return false;
-    const QString name = Sub + u'_' + Code + QStringLiteral(".ini");
-    Path = IncludeBackslash(folder) + Sub + u'/' + name;
+    // Relative to the folder, so that the search below covers the sub-folder too.
+    const QString name = Sub + u'/' + Sub + u'_' + Code + QStringLiteral(".ini");
+    Path = IncludeBackslash(folder) + name;
     // The code comes from definitions and users: it must not lead out of the folder.
     if (!isConfinedFileName(Sub) || !isConfinedFileName(Code))
         return false;
-    // Returns the name as it is spelled on disk, so a code in other letter case also works on a
-    // case-sensitive file system.
-    const QString found = findFileIgnoringCase(IncludeBackslash(folder) + Sub, name);
+    // A sub-folder or code in other letter case also works on a case-sensitive file system.
+    const QString found = findBelowFolder(folder, name);
     if (found.isEmpty())
         return false;
     Path = found;
